The stored error record can lose values it is meant to keep. When two programs of the same user fail at nearly the same moment, the one that saves last puts back what it loaded earlier and wipes out the other's values. A record that exists but cannot be read is treated as empty and replaced, so a stored APIERR is gone. Writers should take turns, waiting about a second at most and then saving anyway. When the existing record cannot be read completely, writing should return false and leave it untouched. ReadErrorRecord should return what it does today.

The record is one small text file per user, and two functions change it. WriteErrorRecord sets the eight values from MODL to RTL, and WriteApiError sets only APIERR. Each loads the stored lines, sets its own values by name and passes the whole list to StoreValues, which rewrites the file. The promise is that values a writer does not set survive. Two things in the present code break that promise.

The first is that nothing holds the cycle together. StoreValues writes a temporary file and renames it over the record, which protects a reader from seeing half a file. It does nothing for a second writer that loaded the old lines before the rename. That writer still holds the old list, and its own rename puts the old values back.

Take a record with LINE=120 and APIERR=2. Process A calls WriteApiError(80) and loads both values. Process B then runs the whole of WriteErrorRecord for an error at line 745, so the file holds LINE=745 and APIERR=2. Now A stores its list, and the file holds LINE=120 and APIERR=80. The error that B recorded is gone, although both calls returned true. If the two cycles take turns, either order ends with LINE=745 and APIERR=80.

The second problem is in reading. ReadWholeFile returns false for any failed open, and LoadValues turns that into an empty list, exactly as it does for a record that does not exist yet. In addition, the read loop ends on `n <= 0`, so a read error looks like the end of the file and the function still returns true. In both cases the writer carries on with too few values and replaces the record with them.

For example, suppose the file holds LINE=120 and APIERR=80 and its open fails with EACCES, while its folder stays writable. WriteErrorRecord then starts from nothing, stores its eight values and returns true, and APIERR=80 is lost, because the rename does not need read access to the old file. The header says that WriteErrorRecord returns false and leaves the old record as it was when it cannot do its work. Under the new lines this case returns false and both values stay in the file.

I want one function that owns the cycle, because the lock has to cover the load, the changes and the store together. UpdateRecord takes the values to set, finds the path, makes the folder, takes the lock, loads, applies the changes through SetValue and stores. Both writers then only say what they change. Locking inside StoreValues alone would be too late, since the stale list is already loaded by then.

The obvious thing to lock is the record itself, but that does not work here. Every store renames a new file over the record, so a process waiting on the old file would get a lock on something that no longer has the name. A separate lock file would work, but it leaves another file in the user's configuration folder. The folder itself stays in place across renames and can be opened read-only and passed to flock, so I lock that. This is also why MakeDirectories has to run before the load and no longer belongs in StoreValues.

I prefer flock to fcntl record locks for two reasons. An fcntl write lock needs a descriptor that is open for writing, which a folder cannot give. It also belongs to the process, so two threads of one program would not exclude each other. With flock, each RecordLock has its own open file description, so threads take turns as well as processes. Closing the descriptor releases the lock, and the kernel does the same when a process dies in the middle of a cycle.

A wait without a limit would be wrong, because this code runs while a program is reporting a failure. A stopped process that holds the lock must not freeze every other program of the user. So I try without blocking, up to 50 times with 20 milliseconds between attempts, which is 49 pauses or just under a second. Only EWOULDBLOCK and EINTR lead to another attempt. Any other error means that the lock is not available at all, as may happen on some network file systems, and waiting would not help.

When the lock cannot be had, I let the cycle go on without it. Refusing to write would mean that an error which is recorded today is no longer recorded, only because the file system has no flock. The cost is that a lost update remains possible in that case, exactly as it is now. An unreadable record is different, because carrying on there is certain to drop whatever could not be read, so returning false is right.

On the reading side, a missing file must still count as a good, empty record, otherwise the first error on an account could never be stored. ReadWholeFile therefore returns true with empty content for ENOENT, false for any other failed open, and false when read reports an error other than EINTR. LoadValues passes that answer on and still fills in the lines that did arrive. ReadErrorRecord ignores the answer, so it shows the same values as now: none for a file it cannot open, and the part that was read when a read fails halfway. It takes no lock, since the rename already gives it a whole file.

Two effects on callers need attention. A writer can now take up to about a second when another one is stuck, and TranslateSystemError stores APIERR, so runtime/files.cpp meets that wait too. The lock also holds a descriptor while the record is read and written, so a process with only one free descriptor can no longer save its record, where today the load and the store use that one in turn. I close the descriptor at once when the lock is not granted, which keeps this cost to the case where the lock is really held. The platform classes hand the result of WriteErrorRecord on, and false is already a possible answer there.

The lock covers one cycle, not the pair of calls that one failure may make. Another process can still store its error between a WriteApiError and the WriteErrorRecord that follows it, so APIERR and the values beside it may come from different programs. The comment above WriteApiError already warns that APIERR can be newer than its neighbours. Tying the two calls together would need a different interface, and I leave that alone.

The file's format does not change. StoreValues still writes the known names in the order of kValueOrder and still uses the temporary file and the rename, and SetValue still applies OneLine to each value. A test should start several threads or processes that call WriteApiError and WriteErrorRecord in turn, and check that the final record holds the last value of each writer. A second test should make the record unreadable, expect false from both writers and find the bytes unchanged, but it has to be skipped for root, who can read the file anyway. A third should confirm that a missing record still gives true and a new file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small per-user text record of run-time failures and turns errno values first into system
- * codes and then into run-time error numbers. Both writers go through the same cycle: load the
- * stored lines, replace their own values by name and rewrite the whole file, so values they do not
- * set survive. A failed system call enters through TranslateSystemError, which needs errno still
+ * codes and then into run-time error numbers. Both writers go through the same cycle in
+ * UpdateRecord: lock the record's folder, load the stored lines, replace their own values by name
+ * and rewrite the whole file, so values they do not set survive, also when several programs of the
+ * user fail at once. A record that exists but cannot be read is left alone instead of being
+ * replaced. A failed system call enters through TranslateSystemError, which needs errno still
  * untouched by other calls. The fields of a RuntimeError go through MakeErrorRecord and then
  * WriteErrorRecord. Nothing is cached between calls; the file is the only lasting state.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,19 +80,25 @@
   return values;
 }
 
+// Tells a missing file from one that cannot be read: a missing file counts as complete and empty,
+// while any other failure gives false and leaves in `content` only what was read before it.
 bool ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  content.clear();
+  if (fd < 0) return errno == ENOENT;
+  bool complete = false;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;  // 0 is the end of the file, less is a read error
+      break;
+    }
     content.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return true;
+  return complete;
 }
 
 // mkdir -p for the record's folder (private to the user).
@@ -123,16 +132,52 @@
   return true;
 }
 
+// Keeps other writers out while one load-change-store cycle runs. The lock is on the record's
+// folder and not on the record, because every store renames a new file over the record, and a
+// writer waiting for the old file would then hold a lock that guards nothing.
+//
+// The wait is bounded, since a program that reports an error must not hang on a stopped one. When
+// the lock cannot be had, the cycle runs without it: recording the error matters more than the
+// rare lost value.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error means that the file system has no such lock, so waiting would not help.
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || attempt == kAttempts) {
+        Close();
+        return;
+      }
+      std::timespec pause{};
+      pause.tv_nsec = kPauseNanoseconds;
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  // Closing the only descriptor of the open folder also releases the lock.
+  ~RecordLock() { Close(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  // 49 pauses of 20 ms between 50 attempts: just under a second in all.
+  static constexpr int kAttempts = 50;
+  static constexpr long kPauseNanoseconds = 20'000'000;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 // Orders the values (known names first), writes them to a temporary file
 // beside the record and renames it over the record, so a reader sees either
-// the old record or the new one, never a part.
-bool StoreValues(Values values) {
-  std::string path = ErrorRecordPath();
-  if (path.empty()) return false;
-  // The path ends in "/quorvel/error-record" whenever it is not empty, so rfind finds a slash.
-  std::string dir = path.substr(0, path.rfind('/'));
-  if (!MakeDirectories(dir)) return false;
-
+// the old record or the new one, never a part. The folder must exist.
+bool StoreValues(const std::string& path, const Values& values) {
   std::string text;
   for (const char* name : kValueOrder)
     for (const auto& [n, v] : values)
@@ -162,13 +207,31 @@
   return ok;
 }
 
-// No path and no readable file both give an empty list, so the first error on an account starts a
-// new record.
-Values LoadValues() {
+// A missing record gives true and an empty list, so the first error on an account starts a new
+// record. False means that a record could not be read to its end; `values` then holds only the
+// lines that were read, which is enough to show but must not be written back.
+bool LoadValues(const std::string& path, Values& values) {
   std::string content;
-  std::string path = ErrorRecordPath();
-  if (path.empty() || !ReadWholeFile(path, content)) return {};
-  return ParseRecord(content);
+  const bool complete = ReadWholeFile(path, content);
+  values = ParseRecord(content);
+  return complete;
+}
+
+// The one way the record changes: sets the given values and keeps every other stored one. Returns
+// false, with the old record as it was, when the record cannot be read or replaced.
+bool UpdateRecord(const Values& changes) {
+  const std::string path = ErrorRecordPath();
+  if (path.empty()) return false;
+  // The path ends in "/quorvel/error-record" whenever it is not empty, so rfind finds a slash.
+  const std::string dir = path.substr(0, path.rfind('/'));
+  if (!MakeDirectories(dir)) return false;
+
+  // Taken before the load: a list loaded earlier could already be out of date when it is stored.
+  const RecordLock lock(dir);
+  Values values;
+  if (!LoadValues(path, values)) return false;
+  for (const auto& [name, value] : changes) SetValue(values, name, value);
+  return StoreValues(path, values);
 }
 
 // A parent that exists but is not a folder counts as missing. For "in.txt" or "/in.txt" there is
@@ -238,30 +301,35 @@
 }
 
 bool WriteErrorRecord(const ErrorRecord& record) {
-  // Loading first is what preserves APIERR, which is not a field of ErrorRecord.
-  Values values = LoadValues();
-  SetValue(values, "MODL", record.modl);
-  SetValue(values, "LINE", std::to_string(record.line));
-  SetValue(values, "CODE", std::to_string(record.code));
-  SetValue(values, "FUNC", std::to_string(record.func));
-  SetValue(values, "INFO", std::to_string(record.info));
-  SetValue(values, "TIME", record.time);
-  SetValue(values, "MODE", record.mode);
-  SetValue(values, "RTL", record.rtl);
-  return StoreValues(std::move(values));
+  // APIERR is not a field of ErrorRecord, so it is not among the changes and keeps its value.
+  const Values changes = {
+      {"MODL", record.modl},
+      {"LINE", std::to_string(record.line)},
+      {"CODE", std::to_string(record.code)},
+      {"FUNC", std::to_string(record.func)},
+      {"INFO", std::to_string(record.info)},
+      {"TIME", record.time},
+      {"MODE", record.mode},
+      {"RTL", record.rtl},
+  };
+  return UpdateRecord(changes);
 }
 
 // MODL to RTL stay as the previous error left them, so until WriteErrorRecord runs APIERR can be
 // newer than the values beside it.
 bool WriteApiError(std::uint32_t system_code) {
-  Values values = LoadValues();
-  SetValue(values, "APIERR", std::to_string(system_code));
-  return StoreValues(std::move(values));
+  const Values changes = {{"APIERR", std::to_string(system_code)}};
+  return UpdateRecord(changes);
 }
 
 std::map<std::string, std::string> ReadErrorRecord() {
   std::map<std::string, std::string> out;
-  for (auto& [n, v] : LoadValues()) out[n] = v;
+  const std::string path = ErrorRecordPath();
+  Values values;
+  // Nothing is written back here, so the lines of a record that is only partly readable still
+  // count. No lock is needed: the rename in StoreValues always leaves a whole file.
+  if (!path.empty()) LoadValues(path, values);
+  for (const auto& [n, v] : values) out[n] = v;
   return out;
 }
 
